When a file is copied, some problems around the copying leave no trace in the run's log. The source may fail to be examined before or after its bytes are read, the copy may refuse the source's times, or an unfinished copy may resist removal. The last case matters most: a file that is not whole can stay under its real name with the right size and times, so a later run may skip it as unchanged. The log should name the file, the error code and the consequence in these cases. Return values, counters and existing log lines should stay as they are.

The copy code reports failures that end a copy, but it discards several result codes around them. In copyInto the result of in.getInfo is reduced to a bool. In copySteady a failing getInfo is one term of a long condition that returns Done. giveState ignores what setTimes returns, and both calls of TBFolder::removeIn ignore theirs. In each case something is left in a state that a person would want to know about, and the log says nothing.

The worst case is in putInPlace. When renameNewIn succeeds and out.close() then fails, the copy already stands under its final name, but its data may not all be on disk. The existing comment says that it must not pass for a good one, and the code therefore removes it. If that removal fails too, the file stays. It has received the source's times by then, and it probably has the source's size as well.

This matters because of the folder copy, which copies only files that are new or that differ in size or modification time. A damaged copy with matching size and time counts as unchanged there. The failed run does report the write failure, but a person who reads that line will reasonably expect the next run to repair the file, and it may not.

The times are the opposite case. If setTimes fails, the copy is complete and correct, but it keeps the modification time of its own writing. A later run into the same folder sees a different time and copies the file again, and the same happens on every further run for as long as the times cannot be set. Nothing in the log explains why an unchanged file keeps being copied.

The two getInfo failures are quieter. If the first one fails, haveInfo is false, so the copy keeps its private mode and gets none of the source's times. The change check is also switched off, because known is false. If the second one fails, copySteady returns Done as if the state had been compared and found equal. Treating the copy as done is defensible, but treating it silently is not.

I do not want to turn any of these into a failure of the file. The bytes have been copied when the times are refused, and failing the copy would throw away a good backup over its metadata. The same holds for a source that cannot be examined, where the present comment already chooses to go on with a private mode. So the outcome, the returned value and the counters stay, and the log gains an error line for each case.

The natural home for such texts would be RunLog, next to readFailed and writeFailed. That would need new declarations in its header, and I want to keep this change to the copy code. Reusing the existing functions would be misleading: writeFailed for a refused timestamp says that data was lost, and targetNotOpened for a failed removal names the wrong operation. I therefore add small local functions that call log.error with a checked format, each naming the path and the result code and, except for a leftover temporary file, the consequence. Error level also matches the other file-level lines of a run log.

The removal needs a little restructuring. At present putInPlace removes the renamed file itself, and copyInto then tries to remove the temporary name, which no longer exists after the rename. If I simply logged every failing removeIn, this second attempt would produce a false message each time. I let putInPlace take the copy's current name by reference as written, and set it to name once renameNewIn has succeeded. copyInto then removes whatever written says, exactly once, and putInPlace needs no removal of its own.

With one removal left, removeUnfinished can tell the two cases apart by comparing written with the final name. Under the final name, the message warns that a later run may take the file for unchanged. Under the temporary name, it gives the full path of the leftover, built from the folder of target and the temporary name. That case is milder, because the folder copy recognises temporary names and removes leftovers in its targets, but the leftover still uses disk space and access to the folder has evidently changed.

One removal error should stay silent. If something else has already deleted the unfinished copy, there is nothing left to warn about. The listing code documents result code 2 for an entry that is not there, and I expect removeIn to map the same system error to the same code, so removeUnfinished returns quietly for 2. If that mapping turned out to differ, the effect would be one superfluous line, not a wrong outcome.

The result of setOwnerAndMode stays unreported on purpose. A run without privileges cannot give away ownership, so every file that belongs to somebody else would probably add a line, and the useful messages would drown. That call already has a defined fallback: it drops the group and other bits when the owner or group cannot be given. I state this in a comment, so that the difference from setTimes reads as a decision.

Take a new file /backup/a.txt whose close fails with ENOSPC, which is 28 on Linux, and whose removal then fails with result code 5. Under the present lines the log gets the write failure, copyInto returns 28, and the remaining file is not mentioned. Under the new lines the write failure is logged as before and 28 is still returned, because failed stores errno in result before the removal runs. After it comes: cannot remove the incomplete copy "/backup/a.txt" (error 5): a later run may take it for unchanged.

As a second example, let setTimes return 5 for the same path while everything else succeeds. Today the copy returns 0 and the log shows no problem. Afterwards it still returns 0 and counts as copied, but the log holds: cannot set the times of "/backup/a.txt" (error 5): a later run may copy the file again. If closing or renaming fails after that, its own error follows, so both causes can be read in the order in which they occurred.

A test should pin down first that an ordinary copy, a replacement and a stopped copy whose temporary file can be removed add none of the new lines. Provoking the failures needs a file system or a fault injection that refuses fsync, close, times or unlink, so I would cover those cases only where the test setup offers one. The checks worth having there are that a failed close still returns the errno of the close, that the file is removed under its final name, and that exactly one removal message appears when it cannot be removed.

@@ -66,6 +66,52 @@
            before.getLastModificationTime() == after.getLastModificationTime();
 }
 
+// Result code of an operation on an entry that is not there.
+constexpr uint32_t NothingThere = 2;
+
+// Lines for what goes wrong beside the copying of the bytes. None of it
+// changes the outcome of the file, but each has a consequence that a person
+// should know of, so the line names it.
+
+// The open source could not be examined before it was copied.
+void sourceNotExamined(terbin::TBLog& log, const TBString& source, uint32_t error) {
+    log.error(
+        "cannot examine \"%ls\" (error %u): its copy does not get its times and permissions",
+        source.c_str(), error);
+}
+
+// The open source could not be examined again after it was copied.
+void changeNotChecked(terbin::TBLog& log, const TBString& source, uint32_t error) {
+    log.error(
+        "cannot examine \"%ls\" after copying it (error %u): a change meanwhile goes unnoticed",
+        source.c_str(), error);
+}
+
+// The copy did not take the times of its source.
+void timesNotSet(terbin::TBLog& log, const TBString& target, uint32_t error) {
+    log.error("cannot set the times of \"%ls\" (error %u): a later run may copy the file again",
+              target.c_str(), error);
+}
+
+// Removes the unfinished copy of `target` that stands in `folder` under the
+// name `written`: a temporary one, or already `name`, its final one. A copy
+// that stays behind is logged; one that is gone already is not.
+void removeUnfinished(terbin::TBLog& log, const TBFolder& folder, const TBString& written,
+                      const TBString& name, const TBString& target) {
+    const uint32_t error = TBFolder::removeIn(folder, written, false);
+    if (error == 0 || error == NothingThere)
+        return;
+    if (written == name) {
+        log.error(
+            "cannot remove the incomplete copy \"%ls\" (error %u): "
+            "a later run may take it for unchanged",
+            target.c_str(), error);
+        return;
+    }
+    const TBString path = TBFilename::concatPaths(TBFilename::dirname(target), written);
+    log.error("cannot remove the temporary file \"%ls\" (error %u)", path.c_str(), error);
+}
+
 // What one step of a copy came to.
 enum class Step { More, Done, Stopped, Failed };
 
@@ -87,8 +133,15 @@
             // A pseudo file that reports size 0 has no blocks either, so it
             // is never taken for a file with holes.
             const Step step = copyAll(known && in_.isSparse(), state.getSize());
+            if (step != Step::Done || !known)
+                return step;
             TBFileInfo now;
-            if (step != Step::Done || !known || in_.getInfo(now) != 0 || sameState(state, now))
+            // All bytes are there: the copy counts, but not without a word.
+            if (const uint32_t error = in_.getInfo(now); error != 0) {
+                changeNotChecked(job_.log, source_, error);
+                return step;
+            }
+            if (sameState(state, now))
                 return step;
             // What was copied may mix old and new bytes.
             if (pass == 2) {
@@ -257,19 +310,26 @@
 
 // Gives the complete copy `out` the times, permissions and owner of the
 // source as `state` has it. Through the open handle: no lookup of a path,
-// and nothing can be swapped in under it meanwhile.
-void giveState(TBFile& out, const TBFileInfo& state) {
-    out.setTimes(state.getLastAccessTime(), state.getLastModificationTime());
+// and nothing can be swapped in under it meanwhile. Times that cannot be set
+// are logged under the `target` path; the copy is good without them.
+void giveState(terbin::TBLog& log, TBFile& out, const TBFileInfo& state, const TBString& target) {
+    const uint32_t error =
+        out.setTimes(state.getLastAccessTime(), state.getLastModificationTime());
+    if (error != 0)
+        timesNotSet(log, target, error);
     mode_t mode = state.getMode();
     if ((BackupJob::filemode(state) & 0200) == 0)
         mode &= ~static_cast<mode_t>(0222);
+    // Not logged: a run without privileges cannot give files away, and the
+    // copy is then closed to everyone but its owner.
     out.setOwnerAndMode(mode, state.getOwner(), state.getGroup());
 }
 
-// Closes the complete copy `out`, the file `temporary` of `folder`, and
+// Closes the complete copy `out`, the file `written` of `folder`, and
 // renames it to `name` there: Done, or Failed with the failure logged under
-// the `target` path and `result` set to errno.
-Step putInPlace(terbin::TBLog& log, TBFile& out, const TBFolder& folder, const TBString& temporary,
+// the `target` path and `result` set to errno. `written` is always the name
+// the copy stands under, for the caller to remove it after a failure.
+Step putInPlace(terbin::TBLog& log, TBFile& out, const TBFolder& folder, TBString& written,
                 const TBString& name, const TBString& target, uint32_t& result) {
     auto failed = [&](uint32_t error, bool writing) {
         const int code = errno;
@@ -283,14 +343,12 @@
     };
     // A new name first: it puts no older copy at risk, and the run flushes
     // the whole file system at its end.
-    uint32_t error = TBFile::renameNewIn(folder, temporary, name);
+    uint32_t error = TBFile::renameNewIn(folder, written, name);
     if (error == 0) {
-        if ((error = out.close()) == 0)
-            return Step::Done;
-        // The copy may not be whole on disk: it must not pass for a good one.
-        const Step step = failed(error, true);
-        TBFolder::removeIn(folder, name, false);
-        return step;
+        written = name;
+        // After a failed close the copy may not be whole on disk: it must not
+        // pass for a good one, so the caller removes it.
+        return (error = out.close()) == 0 ? Step::Done : failed(error, true);
     }
     // A file system that cannot refuse to replace says the call is invalid;
     // then the copy is taken for a replacement.
@@ -302,7 +360,7 @@
     if ((error = out.sync()) != 0 || (error = out.close()) != 0)
         return failed(error, true);
     // A folder of that name, say, is not replaced.
-    if ((error = TBFile::renameIn(folder, temporary, name)) != 0)
+    if ((error = TBFile::renameIn(folder, written, name)) != 0)
         return failed(error, false);
     return Step::Done;
 }
@@ -324,7 +382,10 @@
     // keeps the private mode it is made with rather than taking made-up
     // times and permissions, and nothing tells a change during the copy.
     TBFileInfo sourceInfo;
-    const bool haveInfo = in.getInfo(sourceInfo) == 0;
+    const uint32_t infoError = in.getInfo(sourceInfo);
+    const bool haveInfo = infoError == 0;
+    if (!haveInfo)
+        sourceNotExamined(job.log, source, infoError);
 
     // The copy goes to a temporary file and replaces the older copy only
     // once complete, so a failed or stopped copy, or a power cut, leaves the
@@ -341,14 +402,16 @@
     Step step = transfer.copySteady(sourceInfo, haveInfo);
     uint32_t result = transfer.result();
     in.close();
+    // The name the copy stands under: the final one once it is renamed.
+    TBString written = temporary;
     if (step == Step::Done) {
         if (haveInfo)
-            giveState(out, sourceInfo);
-        step = putInPlace(job.log, out, targetFolder, temporary, targetName, target, result);
+            giveState(job.log, out, sourceInfo, target);
+        step = putInPlace(job.log, out, targetFolder, written, targetName, target, result);
     }
     if (step != Step::Done) {
         out.close();
-        TBFolder::removeIn(targetFolder, temporary, false);
+        removeUnfinished(job.log, targetFolder, written, targetName, target);
     }
     if (!job.runnable())
         RunLog::copyCancelled(job.log, target);
